When Windows refuses to create the main window, one of its controls, or the key handling of its two lists, start-up carries on as if nothing had happened. The user gets a window with a part missing and no hint why. Constructing the main window should instead fail with an error that says which part could not be created, and it should leave no half-built window behind. A label whose caption cannot be measured also shrinks to almost nothing today. That is no reason to stop, so the label should stay readable at the size it already has.

The constructor and createControls build the whole main window, and neither looks at whether a step worked. The result of toolkit::createWindow is dropped, and so is the HWND from each of the eleven toolkit::makeControl calls. SetWindowSubclass returns a BOOL that nobody reads either. If Windows runs short of window handles, for example, construction still reaches its end and the program believes it has a complete window.

The symptom then turns up far from the cause. Suppose the EDIT control txtNoFiles is refused. Under the present lines the next makeControl call simply runs, and the window opens without its number box. I know that the form reads the count through numberText when OK is pressed, so the user is probably told to enter a number in a box that does not exist.

With the new lines the same refusal gives a null handle inside makeNamed, which throws std::runtime_error with the text "Cannot create the main window's control txtNoFiles". Construction ends there, and whoever receives the exception knows which part was missing. The design's name suits the message because it matches the identifier in ids, so a maintainer can search for it directly.

I treat every control as required, including the labels, the group box and the hint. One could let a missing decorative control pass, but the handle shortage that refuses a label is likely to refuse something important soon after. Sorting the controls into required and optional ones would add a judgement that the design does not make. A single rule is easier to read and to test.

The two list subclasses belong under the same rule, because listKeys gives the folder list its Enter key and the file list its Ctrl+A. If SetWindowSubclass fails on dirConvert today, the list looks normal, but Enter goes to the default OK button instead of opening a folder. That is worse than a missing control because nothing on screen hints at it. The new loop pairs each identifier with its name, so the error can say which list lost its key handling.

I considered adding the GetLastError code to the text and decided against it. The calls go through the toolkit, which probably does more work after creating a window, such as setting the font, and any later call may overwrite the code. A wrong system code would send the reader after the wrong cause, whereas the name of the part is always correct. For the same reason I use std::runtime_error rather than std::system_error, which would have to carry a code.

platform::Error is the program's own error type, but it does not fit here. It carries one of a fixed set of numbers for file and device failures, and none of them describes a window that cannot be created. Borrowing a number would put a misleading description in front of the user. A plain std::runtime_error is also the base class of platform::Error, so a handler written for the base catches both.

For the window itself I test the value that createWindow returns, not m_window. The comment in the constructor says that windowProc picks up `this` in WM_NCCREATE, and m_window is set at that same early point. If creation fails after that message, m_window holds a handle to a window that no longer exists, so a null check on it would pass wrongly. The returned handle is the reliable answer.

Throwing from createControls raises a question that the present code never had to face. The top-level window exists by then and its messages are routed to this object, but an object whose constructor throws is gone. A window left alive would hand its next message to a dangling pointer. So the constructor catches whatever createControls throws, calls DestroyWindow while the members are still alive, and rethrows. Destroying the parent also destroys the children created so far.

I catch everything there, not just the new std::runtime_error. createControls also fills the lists and builds strings, so it can already throw something like std::bad_alloc, and that case leaves the same stray window today. Because the handler rethrows with a bare throw, the original exception reaches the caller with its type and text intact.

The labels need a different answer. In fitToCaption, if GetDC gives null or DrawTextW fails, extent stays at zero and SetWindowPos makes the label 2 pixels wide and 0 high, so the caption disappears. With the new lines the function returns before SetWindowPos. Label1 is designed at 4770 by 195 twips, so at 96 dots per inch it stays at 318 by 13 pixels. The caption may be clipped at that size, but it is still there to read.

I do not throw from fitToCaption because nothing essential is lost and because it also runs when the window's DPI changes. An exception at that moment would have to travel through a window procedure, which is unsafe. In the DrawTextW case the early return comes after SelectObject and ReleaseDC, so the old font is restored and the device context is released on that path too. The comment that promises labels their caption's size has to mention the fallback as well.

On success nothing should look different. The controls are created in the same order, which matters because tab order and the access key of Label2 depend on it, and with the same classes, styles, identifiers and rectangles. The one thing a caller can notice is that the constructor now throws when a part is refused. Whether the program's entry point turns an exception into a message still has to be checked. Even if it does not, stopping is better than offering a window that cannot do its job.

A test can provoke the failure by creating throwaway windows until Windows refuses more. Constructing the main window should then throw "Cannot create the main window". Freeing a few handles should move the failure on to a named control, and afterwards no window of the ids::ExtendClass class should exist in the process. The ordinary end-to-end run should still find every control by its identifier, which also guards against a slip in the rewritten calls. The names in the messages are worth a look in review, since the compiler cannot match a string to an identifier.

@@ -9,6 +9,10 @@
 #include "win32/frmExtend.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "win32/Accessibility.h"
 #include "win32/ControlIds.h"
@@ -56,19 +60,23 @@
     return DefSubclassProc(list, message, wParam, lParam);
 }
 
-// A label that sizes itself to its one-line caption, keeping its position.
+// A label that sizes itself to its one-line caption, keeping its position. When the caption cannot
+// be measured, the label keeps the size it has: a clipped caption is better than none.
 void fitToCaption(HWND label) {
     // The label's own font goes into the device context before measuring, so the width matches
     // what the label draws; the old font is put back before the context is released.
     HDC dc = GetDC(label);
+    if (!dc) return;
     const HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageW(label, WM_GETFONT, 0, 0)));
     const std::wstring caption = toolkit::textOf(label);
     RECT extent{};
     // DT_CALCRECT only measures: extent grows from 0,0 to the caption's width and height, and
     // nothing is drawn.
-    DrawTextW(dc, caption.c_str(), int(caption.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
+    const int height =
+        DrawTextW(dc, caption.c_str(), int(caption.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
+    if (height == 0) return;  // not measured
     SetWindowPos(label, nullptr, 0, 0, extent.right + 2, extent.bottom,  // room for the last glyph
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -97,6 +105,21 @@
     return {container.left + rect.left, container.top + rect.top, rect.width, rect.height};
 }
 
+// The main window is of no use with a part missing, so a part that Windows refuses ends its
+// construction. The message gives no system code: the toolkit's later calls may have replaced the
+// one that belongs to the failure.
+[[noreturn]] void cannotCreate(const std::string& part) {
+    throw std::runtime_error("Cannot create " + part);
+}
+
+// Makes a control as toolkit::makeControl does; `name`, the design's name of the control, tells
+// which one it was when Windows refuses it.
+void makeNamed(HWND window, const char* name, const wchar_t* className, const std::wstring& text,
+               DWORD style, int id, const twips::Rect& rect) {
+    if (!toolkit::makeControl(window, className, text, style, id, rect))
+        cannotCreate(std::string("the main window's control ") + name);
+}
+
 }  // namespace
 
 frmExtend::frmExtend() {
@@ -109,13 +132,22 @@
                 {Control::filConvert, design::filConvert},
                 {Control::lblMultiSelect, design::lblMultiSelect},
                 {Control::fraButtons, design::fraButtons}};
-    // `this` is the creation parameter that windowProc picks up in WM_NCCREATE.
-    toolkit::createWindow(ids::ExtendClass, windowProc, toolkit::AppTitle, Style,
-                          design::ClientWidth, design::ClientHeight, nullptr, this);
+    // `this` is the creation parameter that windowProc picks up in WM_NCCREATE. The returned handle
+    // is the one to check: m_window is set in that message, before the creation has succeeded.
+    if (!toolkit::createWindow(ids::ExtendClass, windowProc, toolkit::AppTitle, Style,
+                               design::ClientWidth, design::ClientHeight, nullptr, this))
+        cannotCreate("the main window");
     // Until here m_dpi is the design DPI; from now on the layout and the minimum size are
     // converted at the window's real DPI.
     m_dpi = toolkit::dpiOf(m_window);
-    createControls();
+    // A window left behind would go on sending its messages to this object, which is gone once
+    // the constructor throws.
+    try {
+        createControls();
+    } catch (...) {
+        DestroyWindow(m_window);
+        throw;
+    }
     // The controls are there now: lay them out for the designed size.
     RECT client{};
     GetClientRect(m_window, &client);
@@ -128,38 +160,42 @@
 // Created in tab order, so that Tab and the access key of Label2 (which
 // moves to the next control) follow the design.
 void frmExtend::createControls() {
-    using toolkit::makeControl;
     // Labels stay on one line with no wrapping.
     const DWORD label = SS_LEFTNOWORDWRAP;
-    makeControl(m_window, L"STATIC", toolkit::widen(design::Label2Caption), label, ids::Label2,
-                design::Label2);
-    makeControl(m_window, L"EDIT", L"", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, ids::txtNoFiles,
-                design::txtNoFiles);
+    makeNamed(m_window, "Label2", L"STATIC", toolkit::widen(design::Label2Caption), label,
+              ids::Label2, design::Label2);
+    makeNamed(m_window, "txtNoFiles", L"EDIT", L"", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
+              ids::txtNoFiles, design::txtNoFiles);
     // LBS_NOINTEGRALHEIGHT keeps each list at the height the layout gives it rather than a whole
     // number of rows; LBS_NOTIFY lets the folder list send LBN_DBLCLK.
     const DWORD list = WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
-    makeControl(m_window, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
-                ids::drvConvert, design::drvConvert);
-    makeControl(m_window, L"LISTBOX", L"", list, ids::dirConvert, design::dirConvert);
-    makeControl(m_window, L"LISTBOX", L"", list | LBS_EXTENDEDSEL, ids::filConvert,
-                design::filConvert);
-    makeControl(m_window, L"BUTTON", toolkit::widen(design::OkCaption),
-                WS_TABSTOP | BS_DEFPUSHBUTTON, ids::cmdOK, design::cmdOK);
-    makeControl(m_window, L"BUTTON", toolkit::widen(design::CloseCaption),
-                WS_TABSTOP | BS_PUSHBUTTON, ids::cmdClose, design::cmdClose);
-    makeControl(m_window, L"BUTTON", toolkit::widen(design::HelpCaption),
-                WS_TABSTOP | BS_PUSHBUTTON, ids::cmdHelp, design::cmdHelp);
-    makeControl(m_window, L"STATIC", toolkit::widen(design::Label1Caption), label, ids::Label1,
-                design::Label1);
-    makeControl(m_window, L"BUTTON", toolkit::widen(design::TrendLocationCaption), BS_GROUPBOX,
-                ids::fraTrendLocation, design::fraTrendLocation);
-    makeControl(m_window, L"STATIC", toolkit::widen(design::MultiSelectCaption), SS_CENTER,
-                ids::lblMultiSelect, design::lblMultiSelect);
-    // The labels take their caption's size rather than the design's rectangle.
+    makeNamed(m_window, "drvConvert", L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
+              ids::drvConvert, design::drvConvert);
+    makeNamed(m_window, "dirConvert", L"LISTBOX", L"", list, ids::dirConvert, design::dirConvert);
+    makeNamed(m_window, "filConvert", L"LISTBOX", L"", list | LBS_EXTENDEDSEL, ids::filConvert,
+              design::filConvert);
+    makeNamed(m_window, "cmdOK", L"BUTTON", toolkit::widen(design::OkCaption),
+              WS_TABSTOP | BS_DEFPUSHBUTTON, ids::cmdOK, design::cmdOK);
+    makeNamed(m_window, "cmdClose", L"BUTTON", toolkit::widen(design::CloseCaption),
+              WS_TABSTOP | BS_PUSHBUTTON, ids::cmdClose, design::cmdClose);
+    makeNamed(m_window, "cmdHelp", L"BUTTON", toolkit::widen(design::HelpCaption),
+              WS_TABSTOP | BS_PUSHBUTTON, ids::cmdHelp, design::cmdHelp);
+    makeNamed(m_window, "Label1", L"STATIC", toolkit::widen(design::Label1Caption), label,
+              ids::Label1, design::Label1);
+    makeNamed(m_window, "fraTrendLocation", L"BUTTON", toolkit::widen(design::TrendLocationCaption),
+              BS_GROUPBOX, ids::fraTrendLocation, design::fraTrendLocation);
+    makeNamed(m_window, "lblMultiSelect", L"STATIC", toolkit::widen(design::MultiSelectCaption),
+              SS_CENTER, ids::lblMultiSelect, design::lblMultiSelect);
+    // The labels take their caption's size rather than the design's rectangle, which they keep
+    // only when the caption cannot be measured.
     for (int id : {ids::Label1, ids::Label2}) fitToCaption(GetDlgItem(m_window, id));
-    // The subclass adds the keys that listKeys handles.
-    for (int id : {ids::dirConvert, ids::filConvert})
-        SetWindowSubclass(GetDlgItem(m_window, id), listKeys, 0, 0);
+    // The subclass adds the keys that listKeys handles. Without it a list looks the same, but Enter
+    // in the folder list would press OK, so its failure counts as a missing part.
+    for (const auto& [id, name] :
+         {std::pair{ids::dirConvert, "dirConvert"}, std::pair{ids::filConvert, "filConvert"}}) {
+        if (!SetWindowSubclass(GetDlgItem(m_window, id), listKeys, 0, 0))
+            cannotCreate(std::string("the main window's key handling for ") + name);
+    }
     m_files.attach(GetDlgItem(m_window, ids::filConvert));
     // The drive box is filled first, then the drive selection and both lists are brought in line
     // with the browser's current state.
